The tests of the LAN range list are unreliable when parsing goes wrong. The list-size checks read the error, or the list, of a result without first checking which one it holds. A broken limit can therefore crash the test or mean nothing, instead of failing clearly. In the table of refused texts, one wrongly accepted text also hides the cases after it. Nothing checks that exactly 32 ranges are accepted, and the repeats check looks only at a count. These regressions should show up as readable failures, with the limit tested on both sides.

The weak spot is how the size checks at the end of the range test read their results. `parseSharingNetworks(many).error().message()` assumes that 33 ranges were refused, and `parseSharingNetworks(manyWithRepeats)->size()` assumes that the other list was accepted. `Result` is an alias of `std::expected`, so calling `error()` on a result that holds a value is undefined behaviour, and so is using `->` on a result that holds an error. Both expressions are fine while the parser is right, but they are unsound in the very situation the test exists to detect.

Take the text `many`, which holds `10.0.0.0/24` to `10.0.32.0/24`, 33 ranges in all. Today it is refused and the comparison sees the expected message. If the limit slipped and 33 ranges were accepted, `error()` would read an `Error` that was never constructed. The run might crash, or print garbage, or do something else depending on the library build. With the new check, the same slip gives a string that starts with `accepted: ` and goes on with the ranges, and `EXPECT_EQ` reports it next to the message it wanted.

The loop over refused texts has a milder problem. It does check the result before reading the error, but with `ASSERT_FALSE(got)`, which returns from the whole test function. If one text in the table were accepted by mistake, the later texts would not be tried, and neither would the size checks that follow in the same function. The table entries are independent of each other, so one wrong answer is no reason to stop. The failure also does not say what the parser made of the text.

Both places ask the same question: with which message is this text refused? I therefore put that question in a small local function, `refusalOf`, which looks at the result first and then returns either the error message or the accepted ranges marked as such. None of the expected messages starts with `accepted: `, so a wrongly accepted text cannot satisfy the comparison, and the strictness of `ASSERT_FALSE` is kept. Writing `ASSERT_FALSE` in front of the 33-range check would cure the undefined behaviour there, but it would leave the loop stopping early and would show less on failure.

The limit itself is only pinned from one side. The present checks refuse 33 ranges and accept a list that comes down to 31, so an off-by-one that refused 32 would pass unnoticed, although the message promises 1–32. I add the list of exactly 32 distinct ranges and expect all of them back in the order given. The refused list is then that same text with `10.0.32.0/24` appended, so the two inputs differ by one range and the boundary is plain to read.

The check with repeats deserves more than a count. Its text holds 31 distinct ranges followed by `10.0.0.0/24` and `10.0.1.7/24`, 33 entries in total. The last one has host bits set and becomes `10.0.1.0/24`, which is already in the list. Today any 31 entries would satisfy the size check, even in another order or with a repeat in place of a lost range. Comparing the whole list with the 31 expected texts still covers the count and also pins the content and the order.

For the two accepted lists I use `ASSERT_TRUE` with the error message streamed in, because dereferencing a refused result would bring back the same undefined behaviour. The cost is that a refusal of the 32-range list skips the repeats check after it. I accept that, since both are about the same limit and the reported message already points at it. The 33-range check comes before them as an `EXPECT_EQ`, so it runs either way.

The size checks move into a test of their own, `ListSize`, so a failure there is named after what it covers and does not depend on the table running to its end. The file uses `std::string`, `std::vector` and now `std::string_view` directly, so I include their headers as well. The parser needs no change: its declaration promises 1 to 32 ranges, with duplicates dropped and the order first given kept, and the new expectations rest on that.

@@ -1,12 +1,23 @@
 // The LAN ranges a tunnel may reach, the korb-share version rule and the
 // names derived from a share.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "network_sharing/network_sharing_service.h"
 #include "network_sharing/sharing_networks.h"
 
 namespace korb {
 namespace {
+
+// The message a list is refused with. A list that is accepted comes back as its ranges behind
+// "accepted: ", which equals no message, so the caller's comparison fails and shows them.
+std::string refusalOf(std::string_view text) {
+  auto got = parseSharingNetworks(text);
+  if (got) return "accepted: " + testing::PrintToString(*got);
+  return got.error().message();
+}
 
 TEST(SharingNetworks, PrivateRangesOnly) {
   auto list = parseSharingNetworks("192.168.1.5/24, 192.168.1.0/24;10.1.0.0/16\tfd00:1::/64\n172.16.5.0/24");
@@ -30,16 +41,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto got = parseSharingNetworks(c.text);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.error);
+    EXPECT_EQ(refusalOf(c.text), c.error);
   }
-  std::string many, manyWithRepeats;
-  for (int i = 0; i < 33; ++i) many += "10.0." + std::to_string(i) + ".0/24 ";
-  for (int i = 0; i < 31; ++i) manyWithRepeats += "10.0." + std::to_string(i) + ".0/24 ";
+}
+
+// 32 distinct ranges are accepted and a 33rd is one too many; repeats are dropped, not counted.
+TEST(SharingNetworks, ListSize) {
+  std::vector<std::string> ranges;
+  std::string most;
+  for (int i = 0; i < 32; ++i) {
+    ranges.push_back("10.0." + std::to_string(i) + ".0/24");
+    most += ranges.back() + " ";
+  }
+  EXPECT_EQ(refusalOf(most + "10.0.32.0/24"), "请填写 1–32 个私有局域网网段");
+  auto full = parseSharingNetworks(most);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(*full, ranges);
+
+  // 31 distinct ranges in 33 entries; the last one repeats 10.0.1.0/24 once its host bits are cleared.
+  ranges.pop_back();
+  std::string manyWithRepeats;
+  for (const auto& range : ranges) manyWithRepeats += range + " ";
   manyWithRepeats += "10.0.0.0/24 10.0.1.7/24";
-  EXPECT_EQ(parseSharingNetworks(many).error().message(), "请填写 1–32 个私有局域网网段");
-  EXPECT_EQ(parseSharingNetworks(manyWithRepeats)->size(), 31u);
+  auto distinct = parseSharingNetworks(manyWithRepeats);
+  ASSERT_TRUE(distinct) << distinct.error().message();
+  EXPECT_EQ(*distinct, ranges);
 }
 
 // 26.3.27 is the lowest accepted version. The name must be Xray and all three numbers present, but
